Each row of the two tables of short scripts in the script locale tests spells out a complete Main function, although the rows differ only in the statements inside it. The wrapper text hides what a row checks and pushes several rows over two or three lines. The loop that runs a table is also written twice, and the SetLocale format test assembles its Main by hand in yet another way. I would like a row to show just its statements, name and expected text, with the wrapping and checking kept in one place. Every present check must stay, with the same expected results.

The two tables in these tests have the same shape. A row has a name, a script and the text that Main must give, and the loop under the table compares `runMain(c.code)` with `c.expected`. The script in each row is a whole function, from `Function Main:` to `: End Function`, and the part that matters sits between the two. In the "literal" row that part is `Main = 1.5 * 2`, which is shorter than the text around it.

The cause is that `script_test::MainCase` describes a script that defines Main, and `runMain` takes a complete script. That is a sensible contract for a shared harness, because other tests may need a Main with arguments or code outside it. Here no row uses that freedom: the first table has eleven rows and the last one nine, and all twenty open and close in the same way.

The cost shows most in the last table. The "previous returned", "untabled id formats as default" and "IsDate follows" rows take three lines each, and the reader has to find the `SetLocale` call in the middle of a long literal. These are the rows where the order of the statements is the point, so they should be the easiest to read.

`SetLocaleDrivesFormatsAndDateTexts` builds a Main as well, in its own way. Its `prefix` begins with `Function Main` and a line break, and its `run` lambda adds a line break and `End Function` before it calls `runMain`. So the file has two conventions for the same wrapper, and the lambda repeats the conversion to a C string that any shared wrapper would need anyway.

I want one function, `runBody`, that takes the statements of Main, puts the wrapper around them and calls `runMain`. On top of it, `expectBodies` goes through a table and compares each result, still streaming the row's name into the failure message. Both tables then end in a single call, and the lambda shrinks to `runBody(prefix + expr)`.

I could keep `MainCase` and put bare statements into its `code` member, which would save a struct. I prefer not to, because the harness describes such a row as a script that defines Main, and a row holding `Main = GetLocale` would contradict that. A small local `BodyCase`, whose middle member is called `body`, says what the text is. Nor do I want to change the harness itself, since the need comes from this group of tests alone.

A macro around the literals would also remove the repetition, since adjacent string literals join at compile time. It would still leave a marker on each row, though, and it could not serve the lambda, whose text is put together at run time. A plain function covers both uses.

For the wrapper I choose the colon form, because the twenty table rows already use it. Their scripts therefore stay the same character for character. With the "CDbl" row, the present code passes `Function Main: Main = CDbl("2.25") * 2: End Function` to `runMain` and expects `4.5`. Under the new code the row holds `Main = CDbl("2.25") * 2`, `runBody` rebuilds exactly that script, and the expected text is still `4.5`.

The format test is the one place where the script text changes. For the locale `1033`, the script now starts with `Function Main`, a line break and `SetLocale 1033`, and the assignments to `d` and to Main follow on lines of their own. It becomes `Function Main: SetLocale 1033: d = DateSerial(2026, 12, 13) + TimeValue("14:05:09"): Main = ` followed by the expression and `: End Function`. A colon separates statements just as a line break does, and the "name" row already has a quoted `SetLocale` argument followed by a colon, so the quoted locale names are safe too. The colons inside `"14:05:09"` belong to a string literal and separate nothing.

The failure case needs a look as well. The "unknown name" row expects `Err:5` from `SetLocale("xx-yy")`. `runMain` turns a script error into that text, and `runBody` returns whatever `runMain` returns, so the row needs no special treatment. A wrapper that handled errors itself would only add a second place where they could be reported differently.

Isolation between rows matters here, because most rows of the last table set a locale and the "default" row expects `1033`. The one-argument `runMain` is what the loops use now, and it takes no host from the test. `runBody` keeps to that overload, so whatever separation the rows have today they keep. I move the remark about it from the first loop to `runBody`, where the call now lives.

For the table parameter I take a reference to an array of deduced length. The tables can then stay local arrays with their row layout, and the call needs no separate count. An `EXPECT_EQ` inside a helper reports the helper's line instead of the line in the test, but that costs little: there is one loop line per table today, so the line never told which row failed. The row name does that, and GoogleTest prints the name of the test around it.

The file closes its unnamed namespace after the first test and opens it again straight away. Both parts are the same namespace in C++, so the helpers would be reachable from the later tests either way. With helpers at the top that serve all the tests, the break in the middle only suggests a boundary that does not exist, so I join the two parts. I also include `<string>` directly, because the new function has `std::string` in its own signature.

No new test is needed, since the tables are themselves the check. What has to hold is that all twenty rows keep their names and expected texts, that the first test still stops when the comma locale is not active, and that the format test still compares the same expressions with the same columns. Rows that now fit go on one line; "untabled id formats as default" and "IsDate follows" still need two, which is fine because their statements are now at the front.

@@ -2,6 +2,7 @@
 // functions (FormatNumber, FormatDateTime, CDate of a text...) follow the script's locale
 // (SetLocale, United States English until then), never the desktop's.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "script/tests/ScriptHarness.h"
 #include "tests/support/CommaLocale.h"
@@ -10,33 +11,47 @@
 
 using script_test::runMain;
 
+// One row of a table of short scripts: the statements of Main and the result they must give.
+struct BodyCase {
+  const char* name;
+  const char* body;      // the statements of Main, separated by colons
+  const char* expected;  // Main's result, or "Err:n"
+};
+
+// Runs a script whose Main holds the statements: its text, or "Err:n" for a failure. The
+// one-argument runMain runs it without a host of the test's own.
+std::string runBody(const std::string& body) {
+  const std::string code = "Function Main: " + body + ": End Function";
+  return runMain(code.c_str());
+}
+
+// Runs each row of the table and checks its result.
+template <size_t N>
+void expectBodies(const BodyCase (&cases)[N]) {
+  for (const BodyCase& c : cases) EXPECT_EQ(runBody(c.body), c.expected) << c.name;
+}
+
 // The process locale is switched to one that writes a decimal comma. The test stops if that fails,
 // since the checks would then prove nothing about the process locale. Only the Format functions
 // group with commas here, following the script's default locale.
 TEST(ScriptLocale, NumbersIgnoreTheProcessLocale) {
   testing_support::CommaLocale comma;
   ASSERT_TRUE(comma.active());
-  const script_test::MainCase cases[] = {
-      {"literal", "Function Main: Main = 1.5 * 2: End Function", "3"},
-      {"Eval", "Function Main: Main = Eval(\"1.5 * 2\"): End Function", "3"},
-      {"CDbl", "Function Main: Main = CDbl(\"2.25\") * 2: End Function", "4.5"},
-      {"CStr", "Function Main: Main = CStr(3 / 2): End Function", "1.5"},
-      {"concatenation", "Function Main: Main = \"x\" & 0.25: End Function", "x0.25"},
-      {"text in arithmetic", "Function Main: Main = \"1.5\" + 1: End Function", "2.5"},
-      {"IsNumeric", "Function Main: Main = IsNumeric(\"1.5\") & IsNumeric(\"1,5x\"): End Function",
-       "TrueFalse"},
-      {"CSng", "Function Main: Main = CStr(CSng(1 / 3)): End Function", "0.3333333"},
-      {"exponent", "Function Main: Main = CStr(1.5E-07): End Function", "1.5E-07"},
-      {"FormatNumber", "Function Main: Main = FormatNumber(1234.5): End Function", "1,234.50"},
-      {"FormatPercent", "Function Main: Main = FormatPercent(0.125): End Function", "12.50%"},
+  const BodyCase cases[] = {
+      {"literal", "Main = 1.5 * 2", "3"},
+      {"Eval", "Main = Eval(\"1.5 * 2\")", "3"},
+      {"CDbl", "Main = CDbl(\"2.25\") * 2", "4.5"},
+      {"CStr", "Main = CStr(3 / 2)", "1.5"},
+      {"concatenation", "Main = \"x\" & 0.25", "x0.25"},
+      {"text in arithmetic", "Main = \"1.5\" + 1", "2.5"},
+      {"IsNumeric", "Main = IsNumeric(\"1.5\") & IsNumeric(\"1,5x\")", "TrueFalse"},
+      {"CSng", "Main = CStr(CSng(1 / 3))", "0.3333333"},
+      {"exponent", "Main = CStr(1.5E-07)", "1.5E-07"},
+      {"FormatNumber", "Main = FormatNumber(1234.5)", "1,234.50"},
+      {"FormatPercent", "Main = FormatPercent(0.125)", "12.50%"},
   };
-  // The one-argument runMain runs each case without a host of the test's own.
-  for (const auto& c : cases) EXPECT_EQ(runMain(c.code), c.expected) << c.name;
+  expectBodies(cases);
 }
-
-}  // namespace
-
-namespace {
 
 // The script's own locale (SetLocale) drives the formats and date texts; the process locale
 // still plays no part.
@@ -89,12 +104,9 @@
     const LocaleCase& c = kLocales[i];
     // d is December 13, 2026 at 14:05:09, built the same way in each run, so only the locale
     // changes between rows.
-    const std::string prefix = std::string("Function Main\nSetLocale ") + c.locale +
-                               "\nd = DateSerial(2026, 12, 13) + TimeValue(\"14:05:09\")\nMain = ";
-    auto run = [&](const std::string& expr) {
-      const std::string code = prefix + expr + "\nEnd Function";
-      return runMain(code.c_str());
-    };
+    const std::string prefix = std::string("SetLocale ") + c.locale +
+                               ": d = DateSerial(2026, 12, 13) + TimeValue(\"14:05:09\"): Main = ";
+    auto run = [&](const std::string& expr) { return runBody(prefix + expr); };
     EXPECT_EQ(run("FormatNumber(1234567.891) & \" \" & FormatNumber(-0.5, 1, 0)"), c.numbers) << c.locale;
     EXPECT_EQ(run("FormatCurrency(-1234.5) & \" \" & FormatCurrency(0.25)"), c.currency) << c.locale;
     EXPECT_EQ(run("FormatDateTime(d) & \" \" & FormatDateTime(d, vbLongTime)"), c.general) << c.locale;
@@ -116,26 +128,20 @@
 // fails with error 5. An id with no formats of its own is kept by GetLocale but formats as the
 // default.
 TEST(ScriptLocale, LocaleIdsAndNames) {
-  const script_test::MainCase cases[] = {
-      {"default", "Function Main: Main = GetLocale: End Function", "1033"},
-      {"name", "Function Main: SetLocale \"de-DE\": Main = GetLocale: End Function", "1031"},
-      {"language alone", "Function Main: SetLocale \"fr\": Main = GetLocale: End Function", "1036"},
-      {"previous returned",
-       "Function Main: SetLocale 2057: Main = SetLocale(1031) & \" \" & GetLocale: End Function",
-       "2057 1031"},
-      {"zero resets", "Function Main: SetLocale 1031: SetLocale 0: Main = FormatNumber(1.5): End Function",
-       "1.50"},
-      {"unknown name", "Function Main: Main = SetLocale(\"xx-yy\"): End Function", "Err:5"},
+  const BodyCase cases[] = {
+      {"default", "Main = GetLocale", "1033"},
+      {"name", "SetLocale \"de-DE\": Main = GetLocale", "1031"},
+      {"language alone", "SetLocale \"fr\": Main = GetLocale", "1036"},
+      {"previous returned", "SetLocale 2057: Main = SetLocale(1031) & \" \" & GetLocale", "2057 1031"},
+      {"zero resets", "SetLocale 1031: SetLocale 0: Main = FormatNumber(1.5)", "1.50"},
+      {"unknown name", "Main = SetLocale(\"xx-yy\")", "Err:5"},
       {"untabled id formats as default",
-       "Function Main: SetLocale 1043: Main = GetLocale & \" \" & FormatNumber(1234.5): End Function",
-       "1043 1,234.50"},
+       "SetLocale 1043: Main = GetLocale & \" \" & FormatNumber(1234.5)", "1043 1,234.50"},
       {"IsDate follows",
-       "Function Main: SetLocale 1031: Main = IsDate(\"31.12.2026\") & IsDate(\"12/31/2026\"): End Function",
-       "TrueTrue"},
-      {"CStr stays fixed",
-       "Function Main: SetLocale 1031: Main = CStr(1.5) & \" \" & (0.5 + 1): End Function", "1.5 1.5"},
+       "SetLocale 1031: Main = IsDate(\"31.12.2026\") & IsDate(\"12/31/2026\")", "TrueTrue"},
+      {"CStr stays fixed", "SetLocale 1031: Main = CStr(1.5) & \" \" & (0.5 + 1)", "1.5 1.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runMain(c.code), c.expected) << c.name;
+  expectBodies(cases);
 }
 
 }  // namespace
